The image loader tests accept results they should reject. The successful images are a 2 x 2 square and a single pixel, so a loader that swaps width and height, or that ignores palette indices, still passes. The return value of a successful load is not checked either. We want non-square images, an odd number of rows and several palette colours compared byte for byte. A mixed-case extension, and an extension that only the folder has, should be shown to load nothing, with proof that the same bytes load under a proper name.

The two tests for successful loads use images that are too symmetrical to catch the mistakes an image loader is most likely to make. The RGBA test expects a size of 2 by 2, and the palette test has one palette entry and one index. Both would pass with some errors in the loader, so I want inputs where each of those errors gives a different result.

The size check is the clearest example. The present lines compare getSize()[0] with 2 and getSize()[1] with 2. A loader that stored height first and width second would report the same pair, and nothing would fail. With an image 2 pixels wide and 3 rows high, the correct answer is 2 then 3, while the swapped answer is 3 then 2, which fails at once.

The row order benefits from the same image. With two rows, reversing the order is just one exchange. Three rows add a middle row that has to stay in place while the outer two change position. If the file's rows hold the bytes 1 to 8, 9 to 16 and 17 to 24, the loaded buffer must hold 17 to 24, then 9 to 16, then 1 to 8. The present square test only shows that 9 to 16 comes before 1 to 8.

The palette test is weaker still. Its only index is 0 and its only colour is 200, 100, 50, so the expected pixel is 200, 100, 50, 255. A loader that used entry 0 for every pixel would produce exactly that. It also says nothing about row order or size for indexed images, because the comparison stops after four bytes and getSize() is not consulted.

I therefore give that test a 3 by 2 image with three palette entries: 200, 100, 50; 10, 20, 30; and 0, 0, 255. The stored indices are 0, 1, 2 in the first row and 2, 2, 0 in the second. The second row leads the output, so the buffer starts with two blue pixels, 0, 0, 255, 255 each, followed by 200, 100, 50, 255. The first row then follows with all three colours in palette order. Index 0 with alpha 255 and the upper-case extension are still covered, so extending this test loses nothing and a separate one-pixel test is not needed.

These expectations rest on what UImageIO promises: loaded pixels are four bytes in R, G, B, A order with the image's last row first, and getSize() gives width then height. I keep the component count check to the RGBA images, where the square test already expects 4. For the indexed image I check the size and the bytes, which are what a consumer of the pixels depends on.

With three successful images and a control to compare, repeating the null check, the two size checks and the vector copy each time would bury the data. A small fixture function called ExpectImage can hold them. It should use ASSERT_EQ for width and height rather than EXPECT_EQ, because it then copies as many bytes as the caller expects. If the reported size is wrong, the buffer may be shorter than that, so stopping first avoids reading past its end. The pointer check stays an assertion for the same reason.

A successful load also has a return value that these tests do not look at. The square and palette tests go through the constructor, which calls load and discards its result. The header says load returns true when the file existed, opened and gave pixels, so the new tall image goes through load directly and expects true. The square and palette tests keep the constructor, so both ways of loading are exercised.

The failure cases have a gap of their own. The PNG bytes written as image.tga and as image are assumed to be good, but the test does not establish that. If the encoder produced something unreadable, those cases would pass for the wrong reason. Loading the same bytes first under intact.png, and expecting the single pixel 1, 2, 3, 4, rules that out. I switch the spec to RGBA so that this control uses the format whose exact output is already pinned by the square test. The damaged file remains the first 20 bytes of a PNG.

Two more names belong in the table. Extensions are case-sensitive and only .png and .PNG are registered, so image.Png must load nothing even though its content is valid. The second is a file called image inside a folder called folder.png. The extension runs from the last dot to the end of the path, which gives something like .png/image, and that has no loader either. A lookup that merely searched the path for .png would wrongly accept it, and the present cases would not expose that.

The nested name needs one change in Write, which currently opens m_Dir / name without preparing the folder in between. An ofstream does not create folders, so the file would silently not exist and the case would turn into a second missing-file check. Creating path.parent_path() first solves this. For plain names that folder is m_Dir itself, and create_directories accepts a folder that already exists, so the other callers get the same file as before.

I considered adding plain RGB and greyscale images as well, but how the loader fills their alpha would have to be checked in its code first, so I leave them out of this work. I also leave the size after a failed load unasserted, since the header makes no promise about it. The opening comment should mention that width and height are not swapped, and it should describe the row order as applying to images in general, because the indexed image now covers it too.

@@ -1,8 +1,8 @@
 /*
  * Tests the image file loader against files written into a fresh temporary folder. It checks how
- * extensions are found, that RGBA rows come out last row first, and that palette images expand to
- * RGBA with full alpha. It also checks that missing, unregistered, extensionless, truncated and
- * non-image files load no pixels.
+ * extensions are found, that width and height are not swapped, that rows come out last row first,
+ * and that palette images expand to RGBA with full alpha. It also checks that missing,
+ * unregistered, extensionless, truncated and non-image files load no pixels.
  */
 #include "objects/imvar/PngEncoder.h"
 #include "objects/views/UImageIO.h"
@@ -30,9 +30,23 @@
     std::string Write(const char* name, const std::vector<uint8_t>& bytes)
     {
         const std::filesystem::path path = m_Dir / name;
+        // The name may include a folder, which a stream would not create.
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return path.string();
+    }
+
+    // Compares the size and every byte of a loaded image. The expected bytes are in output order,
+    // so the file's last row leads. A wrong size stops the check before the pixels are read.
+    static void ExpectImage(
+        const UImageIO& image, int width, int height, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_NE(image.getPixels(), nullptr);
+        ASSERT_EQ(image.getSize()[0], width);
+        ASSERT_EQ(image.getSize()[1], height);
+        const std::vector<uint8_t> pixels(image.getPixels(), image.getPixels() + expected.size());
+        EXPECT_EQ(pixels, expected);
     }
 
     std::filesystem::path m_Dir;
@@ -56,34 +70,57 @@
     // The rows are stored top first and come back swapped, so row 2's bytes lead the output.
     spec.pixels = {1, 2, 3, 4, 5, 6, 7, 8, /* row 2 */ 9, 10, 11, 12, 13, 14, 15, 16};
     UImageIO image(Write("square.png", EncodePng(spec)).c_str());
-    ASSERT_NE(image.getPixels(), nullptr);
-    EXPECT_EQ(image.getSize()[0], 2);
-    EXPECT_EQ(image.getSize()[1], 2);
     EXPECT_EQ(image.getImageComponents(), 4);
-    const std::vector<uint8_t> pixels(image.getPixels(), image.getPixels() + 16);
-    EXPECT_EQ(
-        pixels, (std::vector<uint8_t> {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectImage(image, 2, 2, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(ImageFileTest, TallImagesKeepTheirSizeAndMiddleRow)
+{
+    // Width and height differ, so swapping them fails. With three rows the middle one stays put.
+    PngSpec spec;
+    spec.width = 2;
+    spec.height = 3;
+    spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    spec.pixels = {
+        1, 2, 3, 4, 5, 6, 7, 8, // row 1
+        9, 10, 11, 12, 13, 14, 15, 16, // row 2
+        17, 18, 19, 20, 21, 22, 23, 24, // row 3
+    };
+    UImageIO image;
+    EXPECT_TRUE(image.load(Write("tall.png", EncodePng(spec)).c_str()));
+    EXPECT_EQ(image.getImageComponents(), 4);
+    ExpectImage(image, 2, 3,
+        {17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(ImageFileTest, PaletteImagesComeOutAsColours)
 {
     PngSpec spec;
     spec.colourType = PNG_COLOR_TYPE_PALETTE;
-    spec.palette = {{200, 100, 50}};
-    spec.pixels = {0};
+    spec.width = 3;
+    spec.height = 2;
+    spec.palette = {{200, 100, 50}, {10, 20, 30}, {0, 0, 255}};
+    spec.pixels = {0, 1, 2, /* row 2 */ 2, 2, 0};
     // The upper-case .PNG extension still loads.
-    UImageIO image(Write("one.PNG", EncodePng(spec)).c_str());
-    ASSERT_NE(image.getPixels(), nullptr);
-    const std::vector<uint8_t> pixel(image.getPixels(), image.getPixels() + 4);
-    // Palette index 0 maps to the single entry, with alpha 255 added.
-    EXPECT_EQ(pixel, (std::vector<uint8_t> {200, 100, 50, 255}));
+    UImageIO image(Write("colours.PNG", EncodePng(spec)).c_str());
+    // Each index becomes its palette entry, with alpha 255 added.
+    ExpectImage(image, 3, 2,
+        {
+            0, 0, 255, 255, 0, 0, 255, 255, 200, 100, 50, 255, // row 2
+            200, 100, 50, 255, 10, 20, 30, 255, 0, 0, 255, 255, // row 1
+        });
 }
 
 TEST_F(ImageFileTest, MissingUnknownAndDamagedFilesLoadNothing)
 {
     PngSpec spec;
-    spec.pixels = {1, 2, 3};
+    spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    spec.pixels = {1, 2, 3, 4};
     const std::vector<uint8_t> png = EncodePng(spec);
+    // The intact bytes load under a registered extension, so below only their name can stop them.
+    UImageIO control;
+    ASSERT_TRUE(control.load(Write("intact.png", png).c_str()));
+    ExpectImage(control, 1, 1, {1, 2, 3, 4});
     // Keeping only the first 20 bytes leaves a cut-off file.
     const std::vector<uint8_t> damaged(png.begin(), png.begin() + 20);
     struct Case {
@@ -94,6 +131,8 @@
         {"missing", (m_Dir / "missing.png").string()},
         {"unregistered extension", Write("image.tga", png)},
         {"no extension", Write("image", png)},
+        {"mixed-case extension", Write("image.Png", png)},
+        {"extension on the folder only", Write("folder.png/image", png)},
         {"damaged", Write("damaged.png", damaged)},
         {"text", Write("text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'})},
     };
